When a user starts the application a second time, the first instance tries to bring its window to the front. Windows often refuses, because the first instance is in the background, and the start then seems to do nothing. The second start should pass on its right to take the foreground. If the window still stays behind, the first instance's taskbar button should flash.

In a second start, InitInstance runs BeforeActivateFirstApp, signals m_pActivateEvent and returns FALSE. In the first instance the watcher thread answers by posting MsgActivate to the application, and OnActivate calls BringWindowToTop and SetForegroundWindow on the last active popup. The gap lies in who is allowed to do this. Windows restricts SetForegroundWindow to processes that hold the right to take the foreground. The process the user has just started normally has that right, while the first instance, sitting behind some other program, normally does not. Today the second process ends without passing the right on, and OnActivate does not look at whether its request worked.

The second process can give the right away with AllowSetForegroundWindow. That function takes a process id, but the named event tells the second process only that a first instance exists, not which process it is. Finding the id would mean searching processes or windows, or sharing more data between the instances, so I pass ASFW_ANY. The grant is short-lived, because Windows withdraws it at the next user input. That also decides the position of the call: BeforeActivateFirstApp is an overridable hook that may show a message box, and the click that closes the box would cancel an earlier grant. The call therefore belongs after the hook and before SetEvent, so that the right is in place when the first instance wakes.

The grant can fail, for example when a script starts the second process in the background. I ignore its result, since the event must be signalled anyway, and let OnActivate check the outcome. After SetForegroundWindow it compares GetForegroundWindow with the popup and the main window, and if it is neither, it flashes the taskbar button three times. The flash goes to the main window, because a modal dialog usually has no taskbar button of its own. I prefer a fixed count to flashing until the window comes to the foreground: with a modal dialog open, the dialog would come forward and not the main window, so the flashing might not stop. Both handles are copied before the activation calls, because a handler that runs during activation may destroy a window. FlashWindowEx simply fails on a handle that is no longer valid.

Take a first instance that is open behind a text editor when the user starts the program again. Under the present lines SetForegroundWindow is probably refused and the editor stays in front. With the grant, the popup becomes the foreground window, the comparison finds it, and nothing flashes. If the second start has no right to give, GetForegroundWindow still returns the editor's handle, so the main window's button flashes with uCount 3.

A minimized window still stays minimized, and OnActivatedBySecondApp still runs after the window handling in either case. Foreground rules depend on the desktop session, so an automated test should pin down only the stable parts: the second InitInstance returns FALSE, and the first instance gets its OnActivatedBySecondApp call whether or not its window comes forward. The flashing itself is better checked by hand.

@@ -54,6 +54,12 @@
         return TRUE;
     }
     BeforeActivateFirstApp();
+    // The user's start gave this process the right to set the foreground
+    // window; the first instance, in the background, needs it. Its process id is
+    // not known here. The next user input withdraws the right, so it is passed
+    // on only now, after the virtual function that may have shown a message.
+    // Failure is no error: OnActivate copes with a refusal.
+    ::AllowSetForegroundWindow(ASFW_ANY);
     m_pActivateEvent->SetEvent();
     return FALSE;
 }
@@ -72,8 +78,23 @@
     if (pMainWnd != NULL && ::IsWindow(pMainWnd->m_hWnd)) {
         // A minimized window stays minimized.
         CWnd* pPopup = pMainWnd->GetLastActivePopup();
+        // Handles, because a handler may destroy a window while it is activated.
+        const HWND hWndMain = pMainWnd->m_hWnd;
+        const HWND hWndPopup = pPopup->m_hWnd;
         pPopup->BringWindowToTop();
         pPopup->SetForegroundWindow();
+        const HWND hWndForeground = ::GetForegroundWindow();
+        if (hWndForeground != hWndPopup && hWndForeground != hWndMain) {
+            // Windows refused: point the user to the taskbar button. It is the
+            // main window's, since a modal dialog usually has none of its own.
+            FLASHWINFO fwi;
+            fwi.cbSize = sizeof(fwi);
+            fwi.hwnd = hWndMain;
+            fwi.dwFlags = FLASHW_TRAY;
+            fwi.uCount = 3;
+            fwi.dwTimeout = 0; // the default rate
+            ::FlashWindowEx(&fwi);
+        }
     }
     OnActivatedBySecondApp();
 }
